The tests for bringing pictures into a game folder describe only the path that begins with a yes/no question naming the item. Copying the next files of a series the user has already agreed to, through `copyPictureIn`, has no cases of its own. Please cover a new file, an identical file already there, and a different file replaced or kept, so that unwanted questions and silent overwrites are caught.

The opening comment sets out a conversation: a picture from outside the folder gets a yes/no question naming the item, and a second question follows only when a different file of the same name is in the way. `pictureimport.h` also declares `copyPictureIn`, which serves the later files of a series and leaves out the first question. That rule differs from the one the comment describes, so it needs its own cases. If `copyPictureIn` began to ask about every file, or overwrote a different file without asking, the conversation described here would not reveal it directly.

I want a data-driven test, because the four situations share one setup and differ only in what the folder holds and what the user answers. Adding rows to the existing `answers` test would fit badly, since `copyPictureIn` takes no item name and its first message, if there is one, is about replacing a file. A separate pair, `seriesCopies_data` and `seriesCopies`, keeps the two contracts apart. It needs no column for the number of questions, because each row queues exactly one answer per expected question, and the size of `answers` is therefore the expected count.

That count is the check that matters most. `ScriptedDialogs` answers a message box with its first button when nothing is queued, so an unwanted yes/no question would get Yes and the copy would still succeed. The returned name and the file contents would both look right, and only comparing `dialogs.messages.size()` with `answers.size()` exposes the extra question. With no `wall1.bmp` in the folder and no answers queued, I expect the name `wall1.bmp`, no messages, and `NEW` in the folder. With `NEW` already there, the result is the same, because identical bytes count as copied.

When the folder holds `OLD`, a single question is due. Yes gives the name back and leaves `NEW` in the folder, while No gives no name and leaves `OLD`. Reading the folder's file afterwards is essential in the No case, since an empty result alone would not prove that the old picture survived. Today the comment promises nothing about any of these inputs for a series copy; with the new rows, each one has a fixed outcome.

I create the destination folder before the call. The header does not say whether `copyPictureIn` makes a missing folder itself, and in a series the folder probably exists by the time the second file arrives, so the test should not depend on that. I also leave the wording and buttons of the replace question unchecked, because the header promises only that a question is asked. The opening comment has to mention the second function and its shorter conversation, otherwise its statement that any other file gets a yes/no question would mislead a reader of the new cases.

@@ -4,7 +4,9 @@
  * each message shown, so each test checks both the outcome and the conversation. A file already in
  * the folder gets no question. Any other file gets a yes/no question naming the item. A second
  * question comes only when a different file of the same name is in the way, and a failed copy ends
- * in an error message.
+ * in an error message. copyPictureIn, which copies the next files of a series the user agreed to,
+ * is exercised too: it leaves out the first question and asks only before replacing a different
+ * file.
  */
 #include "editor/ui/pictureimport.h"
 #include "editor/ui/scripteddialogs.h"
@@ -108,6 +110,43 @@
         QCOMPARE(readFile(picked), QByteArray("NEW"));
     }
 
+    void seriesCopies_data() {
+        QTest::addColumn<QByteArray>("present");       // in the folder before; empty for none
+        QTest::addColumn<QList<MsgResult>>("answers"); // one for each question expected
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QByteArray>("after"); // the folder's file afterwards
+        using L = QList<MsgResult>;
+        QTest::newRow("a new file") << QByteArray() << L{} << true << QByteArray("NEW");
+        QTest::newRow("the same file") << QByteArray("NEW") << L{} << true << QByteArray("NEW");
+        QTest::newRow("a different file is replaced on yes")
+            << QByteArray("OLD") << L{MsgResult::Yes} << true << QByteArray("NEW");
+        QTest::newRow("a different file stays on no")
+            << QByteArray("OLD") << L{MsgResult::No} << false << QByteArray("OLD");
+    }
+
+    void seriesCopies() {
+        QFETCH(QByteArray, present);
+        QFETCH(QList<MsgResult>, answers);
+        QFETCH(bool, taken);
+        QFETCH(QByteArray, after);
+        QTemporaryDir tmp;
+        const QString folder = tmp.filePath("tiles");
+        const QString picked = tmp.filePath("elsewhere/wall1.bmp");
+        QVERIFY(writeFile(picked, "NEW"));
+        QVERIFY(QDir().mkpath(folder));
+        if (!present.isEmpty()) QVERIFY(writeFile(folder + "/wall1.bmp", present));
+        ScriptedDialogs dialogs;
+        for (MsgResult a : answers)
+            dialogs.answerMessage(a);
+
+        const std::optional<QString> name = copyPictureIn(dialogs, picked, folder);
+        QCOMPARE(name.has_value(), taken);
+        if (taken) QCOMPARE(*name, QString("wall1.bmp"));
+        // An unexpected question would be answered Yes by default, so only the count shows it.
+        QCOMPARE(dialogs.messages.size(), answers.size());
+        QCOMPARE(readFile(folder + "/wall1.bmp"), after);
+    }
+
     void aCopyThatFailsIsToldAndTakesNothing() {
         QTemporaryDir tmp;
         const QString picked = tmp.filePath("elsewhere/a.bmp");
